The cat shop recognises a category only when its name is spelled exactly. "hat", "HAT" or "Hat" with a trailing space is refused like a nonsense word, although scene names elsewhere ignore letter case and the UI's enumerated fields also accept a number. These names are hand-written, and a small slip leaves the category unselected. Please let a category be given by its name in any letter case or by its button number, 0 to 3, written as one digit, with spaces or tabs around either ignored. Any other text must still be refused and leave the caller's value untouched.

categoryNamed turns a piece of text into a CatCategory. It walks kNames, a table of name and category pairs, and compares each name with the argument using ==. The comment above the function states the consequence openly: the match is case-sensitive, and "hat" gives false. So the present strictness is deliberate, and this is a new allowance rather than a slip in the comparison.

The need comes from where the text originates. The shop screen passes it a member called Name and a string called CurrentObjectToChange, and it returns early or skips the button update when the answer is false. Those strings probably start as arguments of button calls written by hand in content. The comparison itself logs nothing on a miss, so a wrong capital most likely shows up only as a tab that does not respond.

The rest of the program is already more forgiving about such text. Scene names are documented as matched without regard to letter case, and the text anchor and fill method fields take either a name or a number. The categories have documented button numbers too, and the enumerators carry them: Skin is 0, Collar is 1, Glasses is 2 and Hat is 3. Accepting both forms here follows a convention that content authors already meet, so I am not inventing a notation.

I want the tolerance inside categoryNamed and not in its callers. The screen calls it in more than one place, and normalising the text at each call would invite one of them to be forgotten. It also means the signature stays as it is: a string view comes in, a bool goes out, and the category is written through the reference. Nothing that calls the function has to change.

For letter case, adding lower-case rows to kNames is the tempting shortcut, but it would cover "hat" and miss "HAT" or "hAT". Folding both sides during the comparison covers every mixture and leaves the table alone. I fold only A to Z by hand instead of using the standard tolower, because tolower depends on the locale and needs care with negative char values. The names in the table are plain ASCII, so nothing more is required. std::equal with both end iterators also compares lengths, so "Ha" or "Hats" cannot pass as "Hat".

For the number, I compare a parsed digit with int32_t(c) in the same loop. The alternative is to cast the number straight to CatCategory, and that would be wrong: "7" would produce a value outside the enum, and the code that maps a category to its lists treats such a value as Hat. With the comparison against real rows, a number counts only if a category has it. The parser accepts exactly one digit and gives -1 for everything else, and no enumerator is -1, so ordinary names never match by number. A general integer parser would add questions about signs and leading zeros for no gain with four categories.

Blanks deserve the same treatment because they are invisible in a content file. I strip spaces and tabs at both ends once, before the loop, so the rule applies equally to a name and to a number. Blanks inside the text stay, which means "H at" is still refused. Text made only of blanks becomes an empty view; buttonNumber gives -1 for it, and it has a different length from any name, so it is refused as well.

Take "hat" as a first example. Under the present lines the Hat row compares "Hat" == "hat", which is false, no other row fits, and the caller's category keeps its old value. Under the new lines the trimmed text is still "hat", the number is -1, and the Hat row matches after folding, so out becomes CatCategory::Hat and the result is true. Take " 3 " as a second. Today it equals no name and is refused. Afterwards it trims to "3", the number is 3, and the Hat row matches because int32_t(CatCategory::Hat) is 3.

The guarantee that out is written only on a match has to survive, since a caller may keep a previous selection in that variable. The assignment stays inside the matching branch, and the helpers work on their own views, so a refused text writes nothing. The exact spellings behave as before: "Hat" folds to the same letters as itself and still selects Hat. No name is a single digit, so the two accepted forms cannot collide.

The comment above the function becomes false and needs rewriting with the new rule and a refused example. The description at the top of the file should mention the accepted forms too, because it is where a reader learns what the helpers tolerate. One point is still worth checking: whether any code compares CurrentObjectToChange directly with a literal such as "Hat", because that comparison would not share the new tolerance. A JSON number also does not become text when a method takes a string, so content has to write the button number in quotes.

A test should pin down the four exact names, one lower-case and one upper-case form, and the digits 0 to 3 with their categories. It should include a name and a digit with a space or tab around them. For refusals, "4", "-1", "03", "Hats", the empty text and a text of blanks are enough. Each refusal should start from a known category and confirm that it is unchanged afterwards, because that half of the contract is easy to lose.

@@ -3,7 +3,8 @@
  * treat all four categories with one piece of code. The first two come back as references into the
  * given GameData, so a write through them changes the record itself; the choice is a member
  * pointer to apply to a GameManager. The index helpers take any item number and answer
- * out-of-range ones with a fixed value.
+ * out-of-range ones with a fixed value. Text names a category by its name in any letter case or by
+ * its button number; blanks around either are ignored.
  */
 #include "menus/cat_items.h"
 
@@ -16,7 +17,38 @@
 
 namespace menus {
 
-// The match is exact and case-sensitive: "hat" gives false. OUT is written only on a match.
+namespace {
+
+// TEXT without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale: the category names are plain ASCII.
+char foldLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for letter case; the lengths must agree too.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// "2" gives 2. Anything but a single digit gives -1, which is no category's number.
+int32_t buttonNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+} // namespace
+
+// NAME is a category's name in any letter case or its button number as one digit, with or without
+// blanks around it: "hat", "Hat " and "3" all give Hat, while "4" and "03" give false. OUT is
+// written only on a match.
 bool categoryNamed(std::string_view name, CatCategory& out) {
     static constexpr std::pair<std::string_view, CatCategory> kNames[] = {
         {"Skin", CatCategory::Skin},
@@ -24,8 +56,11 @@
         {"Glasses", CatCategory::Glasses},
         {"Hat", CatCategory::Hat},
     };
+    const std::string_view text = trimBlanks(name);
+    const int32_t number = buttonNumber(text);
+    // A number counts only when a row has it, so "7" never becomes a value outside the enum.
     for (const auto& [n, c] : kNames)
-        if (n == name) {
+        if (number == int32_t(c) || sameLetters(n, text)) {
             out = c;
             return true;
         }
